The video benchmarks say how fast a 720p file decodes from start to end and how far pictures drift from sound, but not how long a seek takes. A player waits for that picture on screen after a jump or a loaded save, so a slowdown there goes unnoticed. Measure seeks back and forth through the 720p video, with the seek rate and the slowest seek, against FFmpeg alone doing the same seeks, and print the ratio with the decoding one. The FFmpeg decoding baseline should also report an error when it cannot open the video, instead of carrying on.

The program measures two things today: the rate at which a 720p video becomes ARGB pictures, and the drift between pictures and sound over a minute of play. Both run forward from the first picture. Nothing times a jump, although the engine's player has a Seek and restores a position from a saved state record. The cost of a jump also has a different shape from that of steady decoding: the decoder goes back to a key frame, discards its state and decodes forward to the wanted time.

The stream class already offers what I need to time this. Its Seek forgets the queued pictures and starts decoding at a given time, and TakePicture with wait set blocks for at most two seconds until the decoder has caught up with that time. Seek followed by a waiting TakePicture is therefore the delay a player would see, without the display or the frame loop mixed into it. I prefer this to going through TZelDirectShowPlayer, whose Update would tie the figure to how often I call it.

A figure in milliseconds alone says little, because it depends on the machine and on how far apart the key frames are. The decoding benchmark solves this by running FFmpeg alone on the same file and printing a ratio, so I do the same for seeks. The FFmpeg side seeks backward to a key frame, flushes the decoder and decodes until it reaches the picture that covers the requested time. It does no colour conversion, just as the existing baseline does none.

The existing baseline writes its whole FFmpeg setup and teardown inside the benchmark loop. A second baseline would need the same dozen calls, so I move them into a small class, TPlainFFmpeg, whose constructor opens the file and whose destructor frees everything. The decoding baseline still creates one object per iteration, so opening and closing remain part of its time as they are now. The seek baseline creates its object once, before the loop, because opening is not part of a seek.

The move also fixes a weakness in the present lines. The result of avformat_open_input is ignored, and on failure the context stays null and goes straight into avformat_find_stream_info. The same holds for a negative stream index, which is then used to index fmt->streams. Video720 only prints a message when it cannot write the file, so a full temporary folder can lead there. With the class, the baseline asks Opened and calls SkipWithError, in the same way as the drift benchmark does when its file cannot be written.

The decode loop becomes a Next method that gives one picture at a time. It asks the decoder for a frame first, and only when there is none does it read another packet. At the end of the file it sends the null packet once, sets drained_ and keeps receiving until the decoder is empty. That counts the same pictures as the old pair of loops: pictures that come out during reading, and then those held back until the flush. Asking for a frame before any packet has been sent is harmless, since the decoder simply answers that it needs input.

The choice of times matters more than it looks. If I asked for the exact start of a picture, rounding to whole milliseconds could make one side stop a picture earlier than the other. The video runs at 30 pictures a second, so I aim at the middle of a picture: the number times 1000 divided by 30, plus half of the 33 ms picture length. For picture 20 this is 666 plus 16, which is 682 ms. That picture lasts from about 667 to 700 ms, so a rounding error of one millisecond changes nothing.

On the FFmpeg side the stopping rule is that a picture's start must be later than the wanted time minus 33 ms. For 682 ms the limit is 649. Picture 19 starts at 633 ms and is passed over, and picture 20 starts at 667 ms and ends the search. I compare in milliseconds instead of in ticks of the stream, because the time base that the AVI file ends up with is not something this code sets. I also avoid the frame's own duration field, which older FFmpeg releases do not have.

Under the present lines a request for 682 ms has no counterpart at all: the only baseline counts all 150 pictures from the first, and no figure separates the cost of reaching one of them. Under the new lines that request is one of six seeks in an iteration. Both sides have to produce the picture for 682 ms before the clock for that seek stops.

The six pictures are 100, 20, 131, 63, 8 and 118, so the seeks go both backward and forward and differ in length. The last of the file's pictures is number 149, and the furthest target lies at 4382 ms of a five-second video, so no seek depends on how the end of the file is drained. One iteration runs the full list instead of one seek per iteration. Otherwise the mean would depend on where in the list the iteration count happened to stop, and the two sides would be compared over different mixtures.

Passing the six numbers as benchmark arguments is another option, but it does not fit the ratio table. RatioReporter stores times under the function name only and keeps the fastest, so with arguments the ratio would compare the cheapest target on each side. A single benchmark covering the whole list keeps the ratio honest. Because a mean hides a single slow jump, I also record the slowest seek as worst_ms, next to a rate of seeks per second.

A benchmark that times the wrong picture is worse than none, so each seek checks its result. On our side the picture must exist, start at or before the requested time and end after it. That is what the stream's interface promises for the first picture after a seek. If TakePicture gives up after its two seconds, the result is empty and the run ends with an error instead of a figure that contains the timeout. The FFmpeg side reports the same error when it reaches the end of the file without finding the picture.

One difference between the two sides remains, and I accept it. Our decode thread probably keeps filling its picture queue after the wanted picture has been taken, so the next Seek may have to wait for work already in progress. The FFmpeg baseline stops at once. That wait is part of what a player experiences, so it belongs in our figure. It is also why the seek benchmarks use real time: the decoding happens on another thread, and the caller's CPU time would show almost nothing.

The picture rate now has a name, kHdFps, used both by the plan that writes the video and by the seek times, so the two cannot drift apart. The stream opens without sound, and its picture size is set to 1280 x 720 so that no scaling enters the figure. What should be checked when running the program is that both seek benchmarks finish without an error, that the decoding baseline still reports about the same rate as before, and that the ratio table has a second line for seeks.

@@ -1,7 +1,9 @@
 // Video playback: how fast the one decode thread turns a 720p MPEG-4 video
 // into ARGB pictures (against FFmpeg decoding the same file without the
-// conversion), and how far a video's pictures drift from its sound over a
-// minute of real-time play with the mixer pulled like a sound card.
+// conversion), how long a seek in it takes until the picture there is ready
+// (against FFmpeg seeking alone), and how far a video's pictures drift from
+// its sound over a minute of real-time play with the mixer pulled like a
+// sound card.
 //
 // The videos are written at start into the temporary folder.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace fs = std::filesystem;
@@ -56,13 +59,17 @@
         }
 }
 
+// The 720p video's pictures a second, and the whole milliseconds of one.
+constexpr int32_t kHdFps = 30;
+constexpr int32_t kHdFrameMs = 1000 / kHdFps;
+
 const std::string& Video720() {
     static const std::string path = [] {
         const std::string p = (Folder() / "GameData" / "movie" / "hd.avi").string();
         TVideoPlan plan;
         plan.width = 1280;
         plan.height = 720;
-        plan.fps = 30;
+        plan.fps = kHdFps;
         plan.frames = 150;
         plan.paint = [](int32_t n, uint32_t* px) { Paint(1280, 720, n, px); };
         std::string why;
@@ -90,37 +97,129 @@
 }
 BENCHMARK(BM_Decode720pToArgb)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The 720p video read by FFmpeg alone, one thread: what the baselines run.
+class TPlainFFmpeg {
+public:
+    explicit TPlainFFmpeg(const std::string& path) {
+        if (avformat_open_input(&fmt_, path.c_str(), nullptr, nullptr) < 0) return;
+        if (avformat_find_stream_info(fmt_, nullptr) < 0) return;
+        const AVCodec* codec = nullptr;
+        vi_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (vi_ < 0) return;
+        c_ = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(c_, fmt_->streams[vi_]->codecpar);
+        c_->thread_count = 1;
+        opened_ = avcodec_open2(c_, codec, nullptr) >= 0;
+    }
+    ~TPlainFFmpeg() {
+        av_frame_free(&f_);
+        av_packet_free(&p_);
+        avcodec_free_context(&c_);
+        avformat_close_input(&fmt_);
+    }
+    TPlainFFmpeg(const TPlainFFmpeg&) = delete;
+    TPlainFFmpeg& operator=(const TPlainFFmpeg&) = delete;
+
+    bool Opened() const { return opened_; }
+    // Decodes the next picture; false at the end of the file.
+    bool Next() {
+        while (avcodec_receive_frame(c_, f_) != 0) {
+            if (drained_) return false;
+            if (av_read_frame(fmt_, p_) >= 0) {
+                if (p_->stream_index == vi_) avcodec_send_packet(c_, p_);
+                av_packet_unref(p_);
+            } else {
+                avcodec_send_packet(c_, nullptr);
+                drained_ = true;
+            }
+        }
+        return true;
+    }
+    // Decodes from the key frame before ms up to the picture that covers ms.
+    bool SeekTo(int64_t ms) {
+        const AVRational base = fmt_->streams[vi_]->time_base, milli{1, 1000};
+        if (av_seek_frame(fmt_, vi_, av_rescale_q(ms, milli, base), AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(c_);
+        drained_ = false;
+        while (Next())
+            if (av_rescale_q(f_->best_effort_timestamp, base, milli) > ms - kHdFrameMs) return true;
+        return false;
+    }
+
+private:
+    AVFormatContext* fmt_ = nullptr;
+    AVCodecContext* c_ = nullptr;
+    AVPacket* p_ = av_packet_alloc();
+    AVFrame* f_ = av_frame_alloc();
+    int vi_ = -1;
+    bool opened_ = false, drained_ = false;
+};
+
 // The baseline: FFmpeg alone, one thread, decoding the same pictures.
 void BM_Decode720pFFmpegOnly(benchmark::State& state) {
     const std::string& path = Video720();
     int64_t pictures = 0;
     for (auto _ : state) {
-        AVFormatContext* fmt = nullptr;
-        avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
-        avformat_find_stream_info(fmt, nullptr);
-        const AVCodec* codec = nullptr;
-        const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        AVCodecContext* c = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(c, fmt->streams[vi]->codecpar);
-        c->thread_count = 1;
-        avcodec_open2(c, codec, nullptr);
-        AVPacket* p = av_packet_alloc();
-        AVFrame* f = av_frame_alloc();
-        while (av_read_frame(fmt, p) >= 0) {
-            if (p->stream_index == vi && avcodec_send_packet(c, p) >= 0)
-                while (avcodec_receive_frame(c, f) == 0) ++pictures;
-            av_packet_unref(p);
-        }
-        avcodec_send_packet(c, nullptr);
-        while (avcodec_receive_frame(c, f) == 0) ++pictures;
-        av_frame_free(&f);
-        av_packet_free(&p);
-        avcodec_free_context(&c);
-        avformat_close_input(&fmt);
+        TPlainFFmpeg video(path);
+        if (!video.Opened()) {
+            state.SkipWithError("FFmpeg cannot open the 720p video");
+            return;
+        }
+        while (video.Next()) ++pictures;
     }
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decode720pFFmpegOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Seeks back and forth to the middle of six pictures, all six an iteration.
+// seek(ms) answers whether it got the picture that covers ms.
+template <typename TSeek>
+void RunSeeks(benchmark::State& state, TSeek seek) {
+    static constexpr int64_t kPictures[] = {100, 20, 131, 63, 8, 118};
+    int64_t seeks = 0;
+    double worst = 0;
+    for (auto _ : state)
+        for (const int64_t n : kPictures) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!seek(n * 1000 / kHdFps + kHdFrameMs / 2)) {
+                state.SkipWithError("a seek did not give the picture for its time");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            worst = std::max(worst, took.count());
+            ++seeks;
+        }
+    state.counters["seeks"] = benchmark::Counter(double(seeks), benchmark::Counter::kIsRate);
+    state.counters["worst_ms"] = worst;
+}
+
+// From the seek until the decode thread has the ARGB picture there.
+void BM_Seek720p(benchmark::State& state) {
+    std::string why;
+    auto stream = TVideoStream::Open(Video720(), false, &why);
+    if (!stream) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    stream->SetPictureSize(1280, 720);
+    RunSeeks(state, [&](int64_t ms) {
+        stream->Seek(ms);
+        const auto picture = stream->TakePicture(ms, true);
+        return picture && picture->startMs <= ms && ms < picture->endMs;
+    });
+}
+BENCHMARK(BM_Seek720p)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The baseline: FFmpeg alone, one thread, the same seeks without conversion.
+void BM_Seek720pFFmpegOnly(benchmark::State& state) {
+    TPlainFFmpeg video(Video720());
+    if (!video.Opened()) {
+        state.SkipWithError("FFmpeg cannot open the 720p video");
+        return;
+    }
+    RunSeeks(state, [&](int64_t ms) { return video.SeekTo(ms); });
+}
+BENCHMARK(BM_Seek720pFFmpegOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // A minute of a 640 x 360, 25 fps video with sound played in real time: a
 // thread pulls the mixer in 1024-frame periods as a sound card does, the
@@ -215,6 +314,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     zel::bench::RatioReporter::PrintHeading("Video decoding (time of ours / time of FFmpeg alone)");
     reporter.PrintRatio("720p to ARGB vs FFmpeg's decode", "BM_Decode720pToArgb", "BM_Decode720pFFmpegOnly");
+    reporter.PrintRatio("720p seeks vs FFmpeg's seeks", "BM_Seek720p", "BM_Seek720pFFmpegOnly");
     std::error_code ec;
     fs::remove_all(zel::Folder(), ec);
     benchmark::Shutdown();
